The peer benchmarks time two of Qt's ways to move a row: taking and inserting it in the item model, and exchanging items in a table widget. Also measure moving a row's section in the table's vertical header, long and short, with its result checked, because that move leaves the items where they are.

The comment at the top promises Qt's own ways of moving a row as the measures to beat, but it names only the item model's take-and-insert and the exchange of items in a table widget. Both of them move the items themselves. Qt can also reorder rows through QHeaderView::moveSection on the vertical header, which changes which logical row stands at which visual position and leaves the items alone. A comparison without it omits the way a Qt program would probably choose when only the displayed order matters.

I give this its own function with its own table, filled with the same demoText contents. Adding a mode to tableWidgetExchange would mix two different kinds of move in one timed loop. Each iteration moves the section from visual position 1 to far and back, so it makes two moves and the table is in its starting order again. Programmatic calls to moveSection do not need setSectionsMovable, which concerns dragging by the user. The comment has to say that this way changes only the order shown, because a reader might otherwise take its time as the cost of moving data.

The check needs care. The items never leave their logical rows, so reading table.item(row, col) would succeed whatever the header did. I therefore look up the row through logicalIndex(row), so that the texts are compared in the order the header shows. If a section were left out of place, the comparison would fail and the benchmark would report the same error text as the table widget exchange does. This pins down the order after the round trip, not the position halfway through.

With far equal to 19, the first call puts logical row 1 at visual position 19 and shifts rows 2 to 19 up by one; the second call restores them, so logicalIndex(1) is 1 again. With far equal to 2, only rows 1 and 2 change places and then return. Today the registrations end with "QTableWidget short"; after it come "QHeaderView long" and "QHeaderView short", both passed through asMoveBenchmark so that they get the same repetitions and minimum time as the other peers except the two shown long series. The existing names and their order stay as they are.

@@ -1,10 +1,12 @@
 // Qt's own ways of moving a row, on the same 20 x 5 contents, as the measures to beat: the item
-// model's take-and-insert, and an exchange of items in a table widget. Each is checked for the
+// model's take-and-insert, an exchange of items in a table widget, and a move of the row's
+// section in the table's header, which changes only the order shown. Each is checked for the
 // right result outside its timed loop.
 
 #include "bench/bench_support.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QWindow>
@@ -79,6 +81,22 @@
         state.SkipWithError("the rows did not come back");
 }
 
+// The items stay where they are, so the check reads the rows in the order the header shows.
+void headerMoveSection(benchmark::State& state, int far)
+{
+    QTableWidget table(kRows, kCols);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            table.setItem(row, col, new QTableWidgetItem(demoText(col, row)));
+    QHeaderView& header = *table.verticalHeader();
+    for (auto _ : state) {
+        header.moveSection(1, far);
+        header.moveSection(far, 1);
+    }
+    if (!moveCameBack([&](int col, int row) { return table.item(header.logicalIndex(row), col)->text(); }))
+        state.SkipWithError("the rows did not come back");
+}
+
 // The shown long series done by a table widget on screen, the size of the grid: the same
 // exchanges, the row made current after each move, and what is pending painted before the table
 // scrolls to it, as the grid does. In a window of the program's size, with the table where the
@@ -143,6 +161,10 @@
         "QTableWidget long", [](benchmark::State& s) { tableWidgetExchange(s, kLastRow); }));
     asMoveBenchmark(
         benchmark::RegisterBenchmark("QTableWidget short", [](benchmark::State& s) { tableWidgetExchange(s, 2); }));
+    asMoveBenchmark(benchmark::RegisterBenchmark(
+        "QHeaderView long", [](benchmark::State& s) { headerMoveSection(s, kLastRow); }));
+    asMoveBenchmark(
+        benchmark::RegisterBenchmark("QHeaderView short", [](benchmark::State& s) { headerMoveSection(s, 2); }));
 }
 
 } // namespace shuntline::bench
